The capabilities table in the drive properties says which word and bit each row reads, but not what kind of content the row shows. That is decided elsewhere by row number, so inserting or reordering a row silently gives the wrong content to the rows after it. Each row should state for itself whether it shows Yes or No, the loading mechanism, a plain number or a speed. A row whose word or bit mask makes no sense should fail the build. The names, contents and order that the tab shows today must stay exactly as they are.

The capabilities tab is driven by kCapabilities, an array of TCapability entries with a name, a word number and a mask. That looks like a complete description of a row, but it is not. Nothing in an entry says how the value of its word becomes text, and the rest of that knowledge sits in three places that count rows.

Those places are kLoadingMechanism, which is 25, kFirstNumber, which is 30, and IsSpeed, which compares the row with 30, 33, 34 and 35. CapabilityRows walks the table by index and picks a branch from that index. The comment on the constants already warns that both must move if the table changes, and the list inside IsSpeed has to move with them.

The compiler cannot help with this today. Suppose I insert one more flag after "Test Write". "Eject (Individual or Cartridge)" then lands on index 25 and shows the name of a loading mechanism. "Loading Mechanism Type" moves to 26, where it is treated as a flag with a mask of 0, so it says "No" for every drive.

The damage goes on further down. "Software Slot Selection (SSS)" would become row 30, which IsSpeed accepts, so a word 2 of 0x2000 would print as "8192 (46X)". "Maximum Read Speed (in KBps)" would move to 31 and lose its multiple. None of this fails to compile, and it looks plausible enough on screen to be missed.

The mask has the same weakness on a smaller scale. A mask of 0 currently means "not a flag", but nothing reads it that way: the branch is chosen by index alone. An entry among the flags with a forgotten mask would simply answer "No" for ever, and an entry among the numbers with a stray mask would have it ignored.

I want the kind of content to be part of the entry. A small enum with ckFlag, ckLoadingMechanism, ckNumber and ckSpeed covers the four branches that exist now. The mask moves to the end of TCapability with a default of 0, so only the flags spell one out, and the whole-word rows end with their kind. Reading one line of the table then tells me everything about that row.

I considered keeping the indices and only asserting that row 25 has the expected name. That would catch some mistakes, but every insertion would still mean renumbering constants and the speed list. I also considered a formatter function pointer in each entry. It would work, but the flag formatter needs the mask and the others do not, so the signatures would be awkward, and an enum is easier to check at compile time.

The formatting then follows the kind. CapabilityContent takes the entry and the value of its word and switches on the kind. The loading mechanism lookup and the speed text become LoadingMechanismText and SpeedText, each next to the constant it depends on. CapabilityRows keeps the question of which rows are present, and its loop no longer needs an index at all.

Because the table can be constexpr, I can also have the compiler check it. IsSoundCapability requires the word to lie within the ten words that kDriveCapabilityBytes allows, a flag to test exactly one bit, and every other kind to have a mask of 0. A static_assert applies it to all entries. This needs std::has_single_bit, hence the bit header; the defaulted comparison operators in the project's headers show that C++20 is already in use.

The check has limits that I accept. It cannot tell that a flag reads the wrong bit of the right word, or that a speed was marked as a plain number. Those remain errors in one line of the table, where they can be compared with the page description, instead of errors caused by a change somewhere else.

Existing results must not move, because CapabilityRows is called directly by the tests and its strings are what the user reads. Take a word 3 of 0x1B90, which is 7056. Today row 30 passes IsSpeed, the value is nonzero, and 7056 / 176 gives "7056 (40X)". Under the new lines the entry is ckSpeed, and SpeedText builds the same "7056 (40X)". With a word 3 of 0 the present code falls through to the last branch and prints "0", and SpeedText returns "0" because it adds the multiple only for a nonzero value.

For a word 2 of 0x2000 the present code reaches the branch for row 25 and takes index 1 of kLoadingMechanisms, which is "Tray". The new code takes the same index from the same shift and mask, so the answer is the same, and the flags of that word still say "No". "Number of Volume Levels" and "Buffer Size (in KBytes)" are ckNumber and keep their bare numbers, so a buffer size of 2048 stays "2048" without a multiple.

Short data is unaffected as well. The test of cap.word against words stays in the loop before any value is read, so an entry whose word lies past the data is still skipped together with its name. Five bytes still make two words, and only the 21 rows of words 0 and 1 appear. The order of the entries does not change, so the alternating name and content strings keep their positions.

A test should pin down the complete list for a full page of 20 bytes: 36 rows, so 72 strings, with at least one flag set and one clear in each of the first three words. It should also cover a speed of 0, a nonzero speed, both bare numbers and a loading mechanism other than the first. The table check needs no run-time test, since a row that breaks it stops the build.

@@ -5,13 +5,17 @@
  * strings, so it must come after SetCapabilities for the data to count. Both table tabs fill the
  * same way: two columns sized to the page control, the saved layout loaded over those widths, then
  * one row per pair of Items.
+ * kCapabilities describes each capability row completely: its name, the word it reads and the kind of
+ * content it shows. Rows can be added or moved there without touching the code that formats them.
  */
 #include "shell/properties/dDrvTab.h"
 
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/ui/dControl.h"
 
@@ -24,72 +28,108 @@
 const char* const kCapabilitiesColumns = "DriveCapabilities";
 const char* const kFeaturesColumns = "DriveFeatures";
 
-// One row of the capabilities table: the word of the data it reads and the
-// bit it tests (a mask of 0 for the whole-word values and the loading
-// mechanism). The first data byte of a word is its high byte.
+// What a capability row shows of the word it reads.
+enum TCapabilityKind {
+  ckFlag,              // "Yes" or "No" for the one bit of its mask
+  ckLoadingMechanism,  // the name of the mechanism in the word's top three bits
+  ckNumber,            // the whole word as a bare number
+  ckSpeed,             // the whole word in KBps, with its multiple of single speed
+};
+
+// One row of the capabilities table: the word of the data it reads, the kind
+// of its content and, for a flag only, the bit it tests. The first data byte
+// of a word is its high byte.
 struct TCapability {
   const char* name;
   int word;
-  uint16_t mask;
+  TCapabilityKind kind;
+  uint16_t mask = 0;
 };
 
-// These are row indices into kCapabilities, not word numbers. Row 25 is "Loading Mechanism Type",
-// and rows 30 onward show numbers instead of Yes or No, so both must move if the table changes.
-constexpr int kLoadingMechanism = 25;
-constexpr int kFirstNumber = 30;
-
 // MMC CD capabilities and mechanical status page (2Ah), bytes 2 to 21.
-const TCapability kCapabilities[] = {
-    {"CD-R Read", 0, 0x100},
-    {"CD-RW Read", 0, 0x200},
-    {"Method2", 0, 0x400},
-    {"CD-R Write", 0, 0x1},
-    {"CD-RW Write", 0, 0x2},
-    {"Test Write", 0, 0x4},
-    {"Audio Play", 1, 0x100},
-    {"Composite", 1, 0x200},
-    {"Digital Port(1)", 1, 0x400},
-    {"Digital Port(2)", 1, 0x800},
-    {"Mode2 Form1", 1, 0x1000},
-    {"Mode2 Form2", 1, 0x2000},
-    {"Multisession", 1, 0x4000},
-    {"CD-DA Commands", 1, 0x1},
-    {"CD-DA Stream is Accurate", 1, 0x2},
-    {"R-W Supported", 1, 0x4},
-    {"R-W De-interleaved & corrected", 1, 0x8},
-    {"C2 Pointers", 1, 0x10},
-    {"ISRC Read", 1, 0x20},
-    {"UPC Read", 1, 0x40},
-    {"Bar Code Read", 1, 0x80},
-    {"Lock", 2, 0x100},
-    {"Lock State", 2, 0x200},
-    {"Prevent Jumper", 2, 0x400},
-    {"Eject (Individual or Cartridge)", 2, 0x800},
-    {"Loading Mechanism Type", 2, 0},
-    {"Separate Volume Levels", 2, 0x1},
-    {"Separate Channel Mute", 2, 0x2},
-    {"Individual Disc Present", 2, 0x4},
-    {"Software Slot Selection (SSS)", 2, 0x8},
-    {"Maximum Read Speed (in KBps)", 3, 0},
-    {"Number of Volume Levels", 4, 0},
-    {"Buffer Size (in KBytes)", 5, 0},
-    {"Current Read Speed (in KBps)", 6, 0},
-    {"Maximum Write Speed (in KBps)", 8, 0},
-    {"Current Write Speed (in KBps)", 9, 0},
+constexpr TCapability kCapabilities[] = {
+    {"CD-R Read", 0, ckFlag, 0x100},
+    {"CD-RW Read", 0, ckFlag, 0x200},
+    {"Method2", 0, ckFlag, 0x400},
+    {"CD-R Write", 0, ckFlag, 0x1},
+    {"CD-RW Write", 0, ckFlag, 0x2},
+    {"Test Write", 0, ckFlag, 0x4},
+    {"Audio Play", 1, ckFlag, 0x100},
+    {"Composite", 1, ckFlag, 0x200},
+    {"Digital Port(1)", 1, ckFlag, 0x400},
+    {"Digital Port(2)", 1, ckFlag, 0x800},
+    {"Mode2 Form1", 1, ckFlag, 0x1000},
+    {"Mode2 Form2", 1, ckFlag, 0x2000},
+    {"Multisession", 1, ckFlag, 0x4000},
+    {"CD-DA Commands", 1, ckFlag, 0x1},
+    {"CD-DA Stream is Accurate", 1, ckFlag, 0x2},
+    {"R-W Supported", 1, ckFlag, 0x4},
+    {"R-W De-interleaved & corrected", 1, ckFlag, 0x8},
+    {"C2 Pointers", 1, ckFlag, 0x10},
+    {"ISRC Read", 1, ckFlag, 0x20},
+    {"UPC Read", 1, ckFlag, 0x40},
+    {"Bar Code Read", 1, ckFlag, 0x80},
+    {"Lock", 2, ckFlag, 0x100},
+    {"Lock State", 2, ckFlag, 0x200},
+    {"Prevent Jumper", 2, ckFlag, 0x400},
+    {"Eject (Individual or Cartridge)", 2, ckFlag, 0x800},
+    {"Loading Mechanism Type", 2, ckLoadingMechanism},
+    {"Separate Volume Levels", 2, ckFlag, 0x1},
+    {"Separate Channel Mute", 2, ckFlag, 0x2},
+    {"Individual Disc Present", 2, ckFlag, 0x4},
+    {"Software Slot Selection (SSS)", 2, ckFlag, 0x8},
+    {"Maximum Read Speed (in KBps)", 3, ckSpeed},
+    {"Number of Volume Levels", 4, ckNumber},
+    {"Buffer Size (in KBytes)", 5, ckNumber},
+    {"Current Read Speed (in KBps)", 6, ckSpeed},
+    {"Maximum Write Speed (in KBps)", 8, ckSpeed},
+    {"Current Write Speed (in KBps)", 9, ckSpeed},
 };
 
-// Indexed by the top three bits of word 2, value >> 13 & 7; a word of 0x2000 gives 1, "Tray".
+// A row must read a word inside the kept bytes; a flag tests exactly one bit, and the other kinds
+// have no mask.
+constexpr bool IsSoundCapability(const TCapability& cap) {
+  if (cap.word < 0 || cap.word >= int(kDriveCapabilityBytes / 2)) return false;
+  return cap.kind == ckFlag ? std::has_single_bit(cap.mask) : cap.mask == 0;
+}
+static_assert(std::all_of(std::begin(kCapabilities), std::end(kCapabilities), IsSoundCapability),
+              "a row of kCapabilities has a word or a mask that does not fit its kind");
+
+// Indexed by the loading mechanism type, see LoadingMechanismText.
 const char* const kLoadingMechanisms[8] = {"Caddy",   "Tray", "Pop-up", "Unknown", "Changer(individual)",
                                            "Changer(cartridge)", "Unknown", "Unknown"};
 
+// The type is the top three bits of the word; a word of 0x2000 gives 1, "Tray".
+const char* LoadingMechanismText(uint16_t value) { return kLoadingMechanisms[value >> 13 & 7]; }
+
 // 176 KBps is single CD speed.
 constexpr uint32_t kSingleSpeed = 176;
 
-// The rows whose numbers are speeds: 30, 33, 34 and 35. Rows 31 and 32 print their bare number.
-bool IsSpeed(int row) { return row == 30 || row == 33 || row == 34 || row == 35; }
+// A nonzero speed also shows its whole-number multiple of single speed: 7056 gives "7056 (40X)".
+// A speed of 0 prints just "0".
+std::string SpeedText(uint16_t value) {
+  std::string text = std::to_string(value);
+  if (value != 0) text += " (" + std::to_string(value / kSingleSpeed) + "X)";
+  return text;
+}
 
 // A word of the data as the drive sends it (big-endian), in host order.
 uint16_t DataWord(const uint8_t* data, int word) { return uint16_t(data[2 * word] << 8 | data[2 * word + 1]); }
+
+// The content string of a capability whose word has this value.
+std::string CapabilityContent(const TCapability& cap, uint16_t value) {
+  switch (cap.kind) {
+    case ckFlag:
+      return value & cap.mask ? "Yes" : "No";
+    case ckLoadingMechanism:
+      return LoadingMechanismText(value);
+    case ckSpeed:
+      return SpeedText(value);
+    case ckNumber:
+      break;
+  }
+  return std::to_string(value);
+}
 
 // Two columns: the first two thirds of the page control wide, the second the rest.
 void BuildTwoColumns(TPropTable& table, const char* first, const char* second) {
@@ -123,22 +163,11 @@
   // An odd trailing byte is ignored, and rows whose word lies past the data are skipped. For
   // example, 5 bytes make 2 words, so only the 21 rows of words 0 and 1 appear.
   const int words = int(length / 2);
-  for (int row = 0; row < int(std::size(kCapabilities)); ++row) {
-    const TCapability& cap = kCapabilities[row];
+  for (const TCapability& cap : kCapabilities) {
     if (cap.word >= words) continue;
     const uint16_t value = DataWord(data, cap.word);
     rows.emplace_back(cap.name);
-    if (row == kLoadingMechanism) {
-      rows.emplace_back(kLoadingMechanisms[value >> 13 & 7]);
-    } else if (row < kFirstNumber) {
-      rows.emplace_back(value & cap.mask ? "Yes" : "No");
-    } else if (IsSpeed(row) && value != 0) {
-      // A nonzero speed also shows its whole-number multiple of single speed: 7056 gives "7056
-      // (40X)". A speed of 0 prints just "0".
-      rows.push_back(std::to_string(value) + " (" + std::to_string(value / kSingleSpeed) + "X)");
-    } else {
-      rows.push_back(std::to_string(value));
-    }
+    rows.push_back(CapabilityContent(cap, value));
   }
   return rows;
 }
